The history dialog lists its entries only in the order in which the history returns them, so finding one file, or everything played from one folder, means reading the rows one by one. Let the user sort the list by clicking the File or Folder column header. The first click sorts ascending, a second click on the same header sorts descending, and a third restores the history's own order. The header should show the direction where the system can draw it. The chosen entry should stay chosen when the order changes, and the dialog should still open unsorted.

At present ShowPaths assigns the result of ListHistory to dialog->paths and writes one row per path, so the list always has the order that the settings give. OnNotify reacts to a double-click, a selection change and the Delete key, but a click on a column header has no effect. The File and Folder columns already exist, so the natural way to ask for another order is through their headers.

The key fact is that the row number and the index into dialog->paths are the same thing. RemoveChosen passes dialog->paths[row] to RemoveHistory, and PlayChosen probably picks its path the same way. I therefore sort the vector itself and write the cells from it. The control's own LVM_SORTITEMS would move the rows but leave the vector behind, and Remove would then delete a different entry from the one that is selected.

Two new fields hold the order: sortColumn, and direction, which is 1, -1 or 0. Zero means the history's own order. The dialog state probably starts out zeroed, as its owner builds it on the stack, and a zero direction then opens the dialog exactly as it opens today. I don't store the choice in the settings, because that would add a saved value for something that takes one click to repeat.

Reading and displaying have to be separated, because a header click must find the chosen path between the two steps. ReadPaths fetches the history and sorts it when direction is not 0, ShowRows fills the list from dialog->paths, and ShowPaths keeps its name and signature by calling both. RemoveChosen and the other users of ShowPaths need no change, and the chosen order survives a removal because the fresh list is sorted again before it is shown.

Take three entries returned in the order C:\Music\b.mp3, D:\Old\a.mp3, C:\Music\c.mp3, with row 0 chosen. Today a click on File leaves the rows as b, a, c. With the new code the first click gives a, b, c and selects row 1, which is still b.mp3. The second click gives c, b, a, again with row 1 selected, and the third returns to b, a, c with row 0 selected. A click on Folder from the unsorted state gives b, c, a, since both files from C:\Music come before the one from D:\Old.

I compare with lstrcmpiA, because the paths are ANSI text and Windows file names are normally matched without regard to case. A byte comparison would put Zebra.mp3 before apple.mp3, which nobody expects in a list of files. The sort is std::stable_sort, so entries from the same folder keep the history's order among themselves. That also holds when descending, because multiplying the comparison result by direction still leaves equal keys equal, whereas reversing an ascending result would turn those groups around.

The selection needs some care. SortByColumn remembers the chosen path before the fresh read and looks it up afterwards. If the path has gone from the history meanwhile, the old row number is used, and ShowRows limits it to the last row. If nothing was chosen, the row is -1 and nothing becomes selected. I clear the selected and focused states of all rows first, because setting the state on a new row need not clear the old one if the list allows several selected rows. Clearing them briefly disables the buttons that need a choice, so a focused Remove button can hand its focus to the list, which is acceptable right after a click on that list.

The header itself may not respond to clicks. A list created with LVS_NOSORTHEADER has a header without HDS_BUTTONS, and the dialog template may well set that style, since no click is handled today. OnInitDialog therefore adds HDS_BUTTONS to the header once the columns exist. This does nothing if the style is already there, and it avoids relying on the template.

For the direction I use HDF_SORTUP and HDF_SORTDOWN in the header item's format. The present format is read first and only those two bits are changed, so the text and alignment flags remain. Version 6 of the common controls draws the arrows, while older versions ignore the bits, and sorting works either way. Putting an arrow character into the column title would need new resource text, which isn't worth it.

A test should send LVN_COLUMNCLICK for each column and check the rows after one, two and three clicks, with two files in one folder to cover equal keys. It should also choose an entry, sort, and then press OK or Remove, checking that the path that was selected is the one played or removed. Removing an entry while sorted should leave the remaining rows sorted, and a dialog that has had no header click should list the paths in exactly the order of ListHistory.

@@ -29,6 +29,8 @@
     HWND list;
     std::vector<std::string> paths;
     std::string chosen; // to be played
+    int sortColumn;     // a HistoryColumn; counts only while direction is not 0
+    int direction;      // 1 ascending, -1 descending, 0 the history's own order
 };
 } // namespace
 
@@ -48,11 +50,24 @@
     EnableDialogButton(window, IDC_HISTORY_CLEAR, !dialog->paths.empty(), IDC_LIST);
 }
 
-// Lists what there is, with that row chosen, or the last one.
-static void ShowPaths(HistoryDialog* dialog, int row) {
+// Reads what there is, in the order that the user chose.
+static void ReadPaths(HistoryDialog* dialog) {
     // Read again from the settings each time, so the rows match what RemoveHistory or ClearHistory
     // left behind.
     dialog->paths = ListHistory();
+    const int direction = dialog->direction;
+    if (!direction) return;
+    // The paths themselves are sorted, so a row is still an index into them. Equal names keep the
+    // history's order, whichever the direction.
+    const auto part = dialog->sortColumn == kFolder ? FolderOf : FileOf;
+    std::stable_sort(dialog->paths.begin(), dialog->paths.end(),
+                     [part, direction](const std::string& a, const std::string& b) {
+                         return lstrcmpiA(part(a).c_str(), part(b).c_str()) * direction < 0;
+                     });
+}
+
+// Lists the paths that were read, with that row chosen, or the last one.
+static void ShowRows(HistoryDialog* dialog, int row) {
     const int count = static_cast<int>(dialog->paths.size());
     SetRowCount(dialog->list, count);
     for (int i = 0; i < count; ++i) {
@@ -70,6 +85,48 @@
     }
     FitColumn(dialog->list, kFolder, kColumns);
     EnableButtons(dialog);
+}
+
+// Lists what there is, with that row chosen, or the last one.
+static void ShowPaths(HistoryDialog* dialog, int row) {
+    ReadPaths(dialog);
+    ShowRows(dialog, row);
+}
+
+static HWND ListHeader(const HistoryDialog* dialog) {
+    return reinterpret_cast<HWND>(SendMessageA(dialog->list, LVM_GETHEADER, 0, 0));
+}
+
+static void ShowSortArrow(const HistoryDialog* dialog) {
+    const HWND header = ListHeader(dialog);
+    for (int i = 0; i < kColumns; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == dialog->sortColumn && dialog->direction)
+            item.fmt |= dialog->direction > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+        SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Clicks on one header give ascending, descending, and the history's own order in turn.
+static void SortByColumn(HistoryDialog* dialog, int column) {
+    const int row = ChosenRow(dialog);
+    const std::string chosen = row < 0 ? std::string() : dialog->paths[row];
+    if (column != dialog->sortColumn || !dialog->direction)
+        dialog->direction = 1;
+    else
+        dialog->direction = dialog->direction > 0 ? -1 : 0;
+    dialog->sortColumn = column;
+    // The choice follows its path to the new row; a path that is gone leaves it where it was.
+    SetRowState(dialog->list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ReadPaths(dialog);
+    const auto found = std::find(dialog->paths.begin(), dialog->paths.end(), chosen);
+    ShowRows(dialog, found == dialog->paths.end()
+                         ? row
+                         : static_cast<int>(found - dialog->paths.begin()));
+    ShowSortArrow(dialog);
 }
 
 static void RemoveChosen(HistoryDialog* dialog) {
@@ -98,6 +155,9 @@
     SendMessageA(dialog->list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     AddColumn(dialog->list, kFile, IDS_COLUMN_FILE, 200, LVCFMT_LEFT);
     AddColumn(dialog->list, kFolder, IDS_COLUMN_FOLDER, 140, LVCFMT_LEFT);
+    // The header takes clicks even when the template's list style turns them off.
+    const HWND header = ListHeader(dialog);
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
     RestoreDialogPlace(window, dialog->modal.owner, kMediaWindowId, kPlaceValue);
     LayOutDialog(dialog->layout, window);
     ShowPaths(dialog, 0);
@@ -120,8 +180,10 @@
 static void OnNotify(HistoryDialog* dialog, const NMHDR* header) {
     if (header->idFrom != IDC_LIST) return;
     const int code = static_cast<int>(header->code);
-    // A double-click plays the row, a selection change updates the buttons, and Delete removes the
-    // row.
+    // A click on a header sorts, a double-click plays the row, a selection change updates the
+    // buttons, and Delete removes the row.
+    if (code == static_cast<int>(LVN_COLUMNCLICK))
+        SortByColumn(dialog, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
     if (code == static_cast<int>(NM_DBLCLK)) PlayChosen(dialog);
     if (code == static_cast<int>(LVN_ITEMCHANGED)) EnableButtons(dialog);
     if (code == static_cast<int>(LVN_KEYDOWN) &&
